Checking text for well-formed UTF-8 is fast only where the text is plain ASCII. In Chinese text, and in text that mixes ASCII with other characters, isUtf8 repeats its eight-byte ASCII test at nearly every character, although that test has just failed on much the same bytes. It then works through a chain of range tests for each character. File contents and clipboard text pass through this check, and utf8CharAt shares the per-character part. Make both do less work per character on such text. Verdicts, decoded characters and offsets must stay exactly as they are.

The loop in isUtf8 has a quick path and a slow path, and it chooses between them afresh at every step. If at least eight bytes are left and eightAscii says yes, p moves on by eight. Otherwise sequenceLength measures one character, p moves past it, and the choice starts again.

That suits a long run of ASCII and little else. In a run of Chinese characters, each of three bytes, every step first loads eight bytes, masks them and finds a high bit, which was certain because p already stands on a lead byte. Only then does the real check begin. The word test is wasted once per character until fewer than eight bytes are left.

Mixed text is worse, because the failed test says nothing about where the first non-ASCII byte lies. eightAscii returns only a bool, so the loop creeps forward one ASCII byte at a time and reloads an overlapping word each time. The position was in the masked word all along, and the function discards it.

The second cost is inside sequenceLength. A three-byte lead such as 0xE4 is compared with 0x80, then with the range 0xC2 to 0xDF, then with 0xE0 to 0xEF. After that the code works out low and high from b0, although both depend on nothing but that byte. These are facts about 256 possible values, so they can be computed once at compile time.

So I want three things: a scan that returns the first non-ASCII byte, a loop that stays with multi-byte characters until ASCII comes back, and a table of lead bytes. The scan becomes skipAscii. It still loads words through std::memcpy, but when the masked word is not zero it counts zero bits to find the first marked byte. The table becomes leadRules, which holds the length of the sequence and the permitted range of the second byte.

Take "abcdefg中文" followed by a newline, which is 14 bytes. Today p stands at offsets 0 to 6 with 14 down to 8 bytes left, so eightAscii runs seven times and fails seven times, since each window reaches the 0xE4 at offset 7. Each of those bytes then goes to sequenceLength, as do the two Chinese characters and the newline, which makes ten calls in all.

With skipAscii, the first word has its only high bit in byte 7. On a little-endian machine std::countr_zero gives 63, and 63 / 8 is 7, so p goes straight to offset 7. The inner loop calls sequenceLength twice, for the two Chinese characters, and stops at the newline. The outer loop then calls skipAscii at offset 13, where one byte is left and the plain byte loop finishes it. The verdict is true both ways.

Byte order now matters, which it did not for the old yes-or-no answer. On a big-endian machine the first byte in memory is the highest of the word, so the zeros have to be counted from the other end with std::countl_zero. std::endian::native settles that at compile time. Both come from <bit>, which belongs to C++20, and the project already relies on that version because it calls starts_with on a std::string_view.

A shortcut for the common Chinese leads written directly into isUtf8 would also be quick, but it would state the rules a second time. The comment at the top promises that the check and the decoder agree because they share one set of rules, and I want to keep that true. With the table behind sequenceLength, utf8CharAt gets the same cheaper lookup and cannot drift away from isUtf8. Hand-written vector code would go further, but it is far more to maintain than this cost justifies.

The table must give the same answers on malformed input. For ED A0 80 the present code computes a high of 0x9F, finds 0xA0 above it and returns 0. The entry for 0xED holds length 3 and the range 0x80 to 0x9F, so p[1] fails the same comparison and the result is again 0. Stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF get length 0 in the table and are refused without a look at the next byte.

Reads past the end need the same care as now. For a cut-off E4 B8, two bytes are left and the rule asks for three, so the length comparison has to come before p[1] and p[2] are touched. The new sequenceLength puts that comparison first in its condition. It tests the second byte before the third, where the present code tests the third first, but all the conditions must hold for a non-zero result, so the order does not change the answer.

In utf8CharAt an ASCII byte should not pay for a table load and a switch, so I return it as soon as p is known, with the same character and the same offset at + 1. That leaves case 1 of the switch with nothing to do, and it goes. sequenceLength still answers 1 for an ASCII byte, so it stays correct on its own terms even though both callers deal with ASCII first. The TraditionalUtf8 code walks text through this function one character at a time, so the per-character cost counts there as well.

The loop must also still terminate. If p starts on a non-ASCII byte, skipAscii returns p unchanged, and the inner loop then either returns false or moves on by at least two bytes. If p starts on ASCII, skipAscii moves it by at least one. The table is three bytes per entry, 768 bytes in all, and Chinese text probably touches only a few neighbouring entries. I expect a clear gain from dropping the repeated word tests. The gain from the table over well-predicted branches is probably smaller, and a measurement on real files should confirm it.

The existing tests compare isUtf8 with an expected verdict over rounds of bytes, and they check that utf8CharAt steps by one on cut-off or foreign input. Those are the right guards and should pass as they stand. The addition most worth having places one multi-byte character at each offset from 0 to 8 in otherwise ASCII text, in a well-formed and a broken variant, because a mistake in the bit count would show there. Cases that end exactly eight bytes after an ASCII start would pin the boundary between the word loop and the byte loop.

@@ -1,14 +1,17 @@
 /*
  * Checks, decodes, encodes and searches UTF-8 directly on its bytes. The rules for a well-formed
- * character sit in one place, sequenceLength, and both isUtf8 and utf8CharAt rest on it, so the
- * check and the decoder agree on what a character is. No state is kept between calls, and the
- * views handed back point into the caller's bytes, which must outlive them.
+ * character beyond ASCII sit in one place, sequenceLength with the table it reads, and both isUtf8
+ * and utf8CharAt rest on it, so the check and the decoder agree on what a character is. No state
+ * is kept between calls, and the views handed back point into the caller's bytes, which must
+ * outlive them.
  */
 #include "Utf8.h"
 
 #include "FindBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,55 +19,91 @@
 
 namespace {
 
-// Whether the eight bytes at p are all ASCII.
-bool eightAscii(const unsigned char* p) {
-    uint64_t word;
-    // The copy allows p at any alignment; the mask is the same in each byte, so byte order does
-    // not matter.
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        uint64_t word;
+        // The copy allows p at any alignment.
+        std::memcpy(&word, p, sizeof word);
+        const uint64_t high = word & 0x8080808080808080ULL;
+        if (high != 0) {
+            // The first byte in memory is the lowest of the word on a little-endian machine, the
+            // highest on a big-endian one.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                         : std::countl_zero(high);
+            return p + zeros / 8;
+        }
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at p (end excluded), or 0. The ranges are those of
-// the Unicode standard's table of well-formed byte sequences.
+// What a first byte settles: the length of its sequence, 0 when it starts none, and the range the
+// second byte must lie in when there is one.
+struct LeadRule {
+    unsigned char length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The ranges are those of the Unicode standard's table of well-formed byte sequences.
+constexpr LeadRule leadRule(unsigned char b0) {
+    if (b0 < 0x80) {
+        return {1, 0, 0};
+    }
+    // 0xC0 and 0xC1 are left out: they could only spell characters below U+0080, in overlong form.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+        // For example ED A0 80 would spell U+D800; 0xA0 is above 0x9F, so it is refused.
+        const unsigned char high = b0 == 0xED ? 0x9F : 0xBF; // no surrogates
+        return {3, low, high};
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;  // no overlong forms
+        const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+        return {4, low, high};
+    }
+    // Reached by a stray continuation byte and by the leads 0xC0, 0xC1 and 0xF5 to 0xFF.
+    return {0, 0, 0};
+}
+
+// leadRule of every byte, worked out at compile time: one load in place of its chain of tests.
+constexpr std::array<LeadRule, 256> leadRules = [] {
+    std::array<LeadRule, 256> rules{};
+    for (size_t b0 = 0; b0 < rules.size(); ++b0) {
+        rules[b0] = leadRule(static_cast<unsigned char>(b0));
+    }
+    return rules;
+}();
+
+// The length of the well-formed sequence at p (end excluded), or 0.
 size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
     // Read before any length check, so p must lie before end.
-    const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        return 1;
-    }
-    const size_t left = static_cast<size_t>(end - p);
-    // 0xC0 and 0xC1 are left out: they could only spell characters below U+0080, in overlong form.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        return left >= 2 && continuation(p[1]) ? 2 : 0;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // The length test must come first, as it guards the reads of p[1] and p[2]. The second
-        // byte is tested below, by a range that never exceeds that of a continuation byte.
-        if (left < 3 || !continuation(p[2])) {
-            return 0;
-        }
-        const unsigned char b1 = p[1];
-        const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        // For example ED A0 80 would spell U+D800; 0xA0 is above 0x9F, so it gives 0.
-        const unsigned char high = b0 == 0xED ? 0x9F : 0xBF; // no surrogates
-        return b1 >= low && b1 <= high ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4 || !continuation(p[2]) || !continuation(p[3])) {
-            return 0;
-        }
-        const unsigned char b1 = p[1];
-        const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;  // no overlong forms
-        const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-        return b1 >= low && b1 <= high ? 4 : 0;
-    }
-    // Reached by a stray continuation byte and by the leads 0xC0, 0xC1 and 0xF5 to 0xFF.
-    return 0;
+    const LeadRule rule = leadRules[p[0]];
+    if (rule.length < 2) {
+        return rule.length;
+    }
+    // The length test must come first, as it guards the reads of the bytes after p[0].
+    if (static_cast<size_t>(end - p) < rule.length || p[1] < rule.low || p[1] > rule.high) {
+        return 0;
+    }
+    if (rule.length >= 3 && !continuation(p[2])) {
+        return 0;
+    }
+    if (rule.length == 4 && !continuation(p[3])) {
+        return 0;
+    }
+    return rule.length;
 }
 
 } // namespace
@@ -73,17 +112,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
-        // Most of a page or a script is ASCII: eight bytes at a time there.
-        if (end - p >= 8 && eightAscii(p)) {
-            // p stays on a character boundary, since each ASCII byte is a whole character.
-            p += 8;
-            continue;
+        // Most of a page or a script is ASCII: eight bytes at a time there. p stays on a character
+        // boundary, since each ASCII byte is a whole character.
+        p = skipAscii(p, end);
+        // Other characters come in runs too, so ASCII is not looked for again until it is met.
+        while (p < end && *p >= 0x80) {
+            const size_t length = sequenceLength(p, end);
+            if (length == 0) {
+                return false;
+            }
+            p += length;
         }
-        const size_t length = sequenceLength(p, end);
-        if (length == 0) {
-            return false;
-        }
-        p += length;
     }
     return true;
 }
@@ -105,11 +144,13 @@
 Utf8Char utf8CharAt(std::string_view bytes, size_t at) {
     // at must be below bytes.size(), since the byte there is read.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    // ASCII needs neither the table nor the switch.
+    if (p[0] < 0x80) {
+        return {p[0], at + 1};
+    }
     const size_t length =
         sequenceLength(p, reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
     switch (length) {
-    case 1:
-        return {p[0], at + 1};
     case 2:
         return {static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F)), at + 2};
     case 3:
